When the receiver leaves a field empty, the Ashtech driver reads it as 0 and reports that as a measurement. A ZDA without a time sets the clock to midnight, a GGA without coordinates can claim a fix at 0/0, an empty HDT means north, and missing velocity, DOP or GST error values look like a perfect standstill. Consumers may navigate on these numbers. Missing values should be recognisable instead: no UTC time, no fix, a NaN heading, velocity marked invalid, and large DOP and error figures. A stationary receiver that omits only its course should keep a valid velocity.

The cause is the same in all these sentences. NMEAFields::number() returns 0 for an empty field unless it is given another fallback, and the handlers mostly call it without one. For many quantities in these sentences 0 is a legitimate and even attractive value: midnight, the equator, north, standing still, no error. Once the number is stored, nobody downstream can tell a measured 0 from a missing one, so the distinction has to be made here, while the sentence is being read.

The ZDA case has the widest effect, because its result goes beyond the position record. With "$GPZDA,,13,09,2024,00,00" the present code gets utc_time 0, which gps_split_time_of_day() accepts as 00:00:00. The date is usable, so the epoch is midnight of 13 September 2024, and that time is treated as good and probably passed to setClock(). With the new condition, valid is false when the time field is empty, epoch becomes 0, gps_epoch_usable() rejects it, and time_utc_usec is cleared. That path already exists for bad dates, so I only need to lead the missing time into it and widen its comment.

In the GGA branch, fix_type follows from the quality field alone. A sentence with quality 1 and empty latitude and longitude therefore yields fix type 3 at 0/0. I want the fix type to depend on the coordinates as well, and to be 0 when latitude, longitude or altitude is missing. The POS branch already tests its altitude field with nextEmpty() before reading it, so the same idiom fits here. An empty altitude could arguably be reported as a 2D fix, but the POS branch probably gives no fix in that case, and two sentences that feed one record should agree.

For HDT, "$GPHDT,,T" has the two commas the branch asks for, so today it gives a heading of 0 minus _heading_offset, which is north when the offset is 0. A dual-antenna receiver that loses its heading solution would thus appear to swing to north. I considered leaving the previous heading untouched, but then later position updates would carry an old heading as though it were current. NAN is the honest value, and it is easy to test for. What still has to be checked is that the consumers of sensor_gps treat a NaN heading as unavailable. I set it in an explicit branch rather than passing NAN through gps_wrap_heading(), so that nothing depends on how that function handles it.

In the POS sentence, vel_ned_valid is set to true no matter what was in the course, speed and vertical fields. If all three are empty, the consumer gets a valid velocity of zero, which tells an estimator that a possibly moving vehicle is at rest. The flag should follow from the fields, so I note which of them were present and derive have_velocity from that. The flag covers all three components, so a missing vertical speed makes the whole velocity invalid even when the horizontal part is good.

The course needs more care. A receiver that stands still has no direction of travel, and it may well leave the course empty while reporting a speed of 0. That velocity is perfectly known, and rejecting it would take away good data on the ground. So an empty course invalidates the velocity only when knots is above 0. With an empty course, 0.0 knots and a vertical speed of 0.0, the flag stays true as it is now; with an empty course and 8.0 knots it changes from true to false.

The DOP values are different, since there is no validity flag beside them. An empty HDOP or VDOP becomes 0 today, which is better than any real geometry. number() accepts a fallback, and 99.99 is the customary NMEA figure for an unknown DOP, so passing it is enough.

GST has the same problem in metres. With all three error fields empty, eph and epv are both 0 today, a claim of perfect accuracy. I prefer a large finite number to NAN here, because a check written as "eph greater than limit" would let NaN through. With 9999 as the fallback, epv becomes 9999 and eph about 14141. If only one horizontal error is missing, eph is still at least 9999, so no special case is needed.

Sentences with these fields filled in give the same numbers as before. The counters _rate_count_lat_lon and _rate_count_vel also keep counting every POS sentence, so the rates still describe how often the receiver talks and not how good its data is.

Tests should feed each sentence with the relevant fields empty and check time_utc_usec, fix_type, heading, vel_ned_valid, hdop, vdop, eph and epv. The two empty-course cases, at rest and moving, deserve their own checks. A measured heading of 0.0 and a ZDA at exactly 000000.00 should also be pinned down as valid, because those are the genuine zeros that a careless version of this fix would discard.

@@ -290,6 +290,8 @@
 
 	if (type_is("ZDA") && commas == 6) {
 		NMEAFields f(s + 6);
+		// An empty time of day reads as 0, which would pass for midnight.
+		const bool have_time = !f.nextEmpty();
 		const double utc_time = f.number();
 		const int day = f.integer();
 		const int month = f.integer();
@@ -297,11 +299,11 @@
 		int hour = 0;
 		int minute = 0;
 		double seconds = 0.0;
-		const bool valid = gps_split_time_of_day(utc_time, hour, minute, seconds);
+		const bool valid = have_time && gps_split_time_of_day(utc_time, hour, minute, seconds);
 		const int64_t epoch = valid ? gps_utc_epoch(year, month, day, hour, minute, static_cast<int>(seconds)) : 0;
 
-		// An unusable date clears the reported time instead of leaving the old one, and the clock
-		// is not set.
+		// A missing time of day or an unusable date clears the reported time instead of leaving
+		// the old one, and the clock is not set.
 		if (!gps_epoch_usable(epoch)) {
 			g.time_utc_usec = 0;
 
@@ -321,20 +323,31 @@
 	} else if (type_is("GGA") && commas == 14 && !_got_pashr_pos_message) {
 		NMEAFields f(s + 6);
 		f.skip(); // time
+		const bool have_lat = !f.nextEmpty();
 		const double lat = f.number();
 		const char ns = f.character();
+		const bool have_lon = !f.nextEmpty();
 		const double lon = f.number();
 		const char ew = f.character();
 		const int quality = f.integer();
 		f.skip(); // satellites
 		f.skip(); // HDOP
+		const bool have_alt = !f.nextEmpty();
 		const double altitude = f.number();
 		g.latitude_deg = nmea_degrees(lat, ns);
 		g.longitude_deg = nmea_degrees(lon, ew);
 		g.altitude_msl_m = altitude;
-		// Quality 1 becomes fix type 3, 2 becomes 4 and 4 (RTK fixed) becomes 6. Quality 5 (RTK
-		// float) stays 5, as adding 2 would rank it above fixed.
-		g.fix_type = static_cast<uint8_t>(quality == 0 ? 0 : (quality == 5 ? 5 : quality + 2));
+
+		if (have_lat && have_lon && have_alt) {
+			// Quality 1 becomes fix type 3, 2 becomes 4 and 4 (RTK fixed) becomes 6. Quality 5
+			// (RTK float) stays 5, as adding 2 would rank it above fixed.
+			g.fix_type = static_cast<uint8_t>(quality == 0 ? 0 : (quality == 5 ? 5 : quality + 2));
+
+		} else {
+			// An empty coordinate reads as 0, which is no position whatever the quality says.
+			g.fix_type = 0;
+		}
+
 		g.timestamp = gps_absolute_time();
 		g.vel_m_s = 0.f;
 		g.vel_n_m_s = 0.f;
@@ -347,9 +360,19 @@
 
 	} else if (starts("$GPHDT,") && commas == 2) {
 		NMEAFields f(s + 6);
+		const bool have_heading = !f.nextEmpty();
 		const double heading = f.number();
-		// The offset is in radians, so it is subtracted after the conversion and before the wrap.
-		g.heading = gps_wrap_heading(gps_deg_to_rad(static_cast<float>(heading)) - _heading_offset);
+
+		if (have_heading) {
+			// The offset is in radians, so it is subtracted after the conversion and before the
+			// wrap.
+			g.heading = gps_wrap_heading(gps_deg_to_rad(static_cast<float>(heading)) - _heading_offset);
+
+		} else {
+			// An empty field reads as 0, which would be north. The last heading is not kept
+			// either, as later positions would carry it on as a current one.
+			g.heading = NAN;
+		}
 
 	} else if (starts("$PASHR,POS,") && commas == 18) {
 		// Nothing in this class clears this flag, so GGA stays ignored for the rest of the
@@ -369,12 +392,18 @@
 		const bool have_alt = !f.nextEmpty();
 		const double altitude = f.number();
 		f.skip(); // age of corrections
+		const bool have_course = !f.nextEmpty();
 		const double course_deg = f.number();
+		const bool have_speed = !f.nextEmpty();
 		const double knots = f.number();
+		const bool have_vertical = !f.nextEmpty();
 		const double vertical = f.number();
 		f.skip(); // PDOP
-		const double hdop = f.number();
-		const double vdop = f.number();
+		// 99.99 is the customary value for an unknown DOP; 0 would look better than any real one.
+		const double hdop = f.number(99.99);
+		const double vdop = f.number(99.99);
+		// A receiver at rest has no course, so an empty one matters only when it moves.
+		const bool have_velocity = have_speed && have_vertical && (have_course || knots <= 0.0);
 
 		g.latitude_deg = nmea_degrees(lat, ns);
 		g.longitude_deg = nmea_degrees(lon, ew);
@@ -412,7 +441,8 @@
 		// The sentence counts upwards as positive, the field downwards: 0.5 becomes -0.5.
 		g.vel_d_m_s = -static_cast<float>(vertical);
 		g.cog_rad = course;
-		g.vel_ned_valid = true;
+		// Empty fields were read as 0, which must not pass for a measured standstill.
+		g.vel_ned_valid = have_velocity;
 		g.c_variance_rad = 0.1f;
 		_rate_count_lat_lon++;
 		_rate_count_vel++;
@@ -429,9 +459,12 @@
 			f.skip();
 		}
 
-		const double lat_err = f.number();
-		const double lon_err = f.number();
-		const double alt_err = f.number();
+		// An empty field means that there is no estimate, not that there is no error. The value in
+		// metres is large so that it fails accuracy limits, and finite so that it compares as usual.
+		constexpr double no_estimate = 9999.0;
+		const double lat_err = f.number(no_estimate);
+		const double lon_err = f.number(no_estimate);
+		const double alt_err = f.number(no_estimate);
 		// Errors of 0.3 and 0.4 combine to 0.5.
 		g.eph = static_cast<float>(sqrt(lat_err * lat_err + lon_err * lon_err));
 		g.epv = static_cast<float>(alt_err);
